Single-token attention in grouped-query models scores heads that share a KV head side by side, but drops to one head at a time too readily. This happens on one thread, when a whole run no longer fits a worker's scratch as the context grows, and for group sizes like 9. Keep joint scoring in those cases where a smaller run fits, with identical outputs, so generation does not lose that shared work.

The grouped path in forward_layer considers a single run length: G, or G / 2 once G is at least 8. It then demands four things together: at least two slots, a run of at least two heads, a run that divides G, and a slot_len of at least run * n + 8 * D floats. If any of these fails, the heads are scored singly, although a shorter run might have passed. The condition therefore treats the preferred run as the only possible one.

The scratch test matters most, because n grows with every generated token when there is no sliding window. Take G = 4, D = 64 and slot_len = 4096 on several threads. At n = 896 a run of 4 needs exactly 4096 floats and fits. At n = 1000 it needs 4512, so the present lines give up grouping altogether. A run of 2 needs only 2512 at that point and would keep fitting up to n = 1792. The divisor test has a similar effect: G = 9 gives a run of 4, the remainder is 1, and the heads go out singly, although runs of 3 split the group evenly.

I want to search downwards from the same starting length and take the first divisor of G whose scores fit beside the transposed query. With the values above, n = 1000 then gives a run of 2, and G = 9 gives 3 if there is room. Where the preferred run already passes on several threads, the search returns it at once, so that case keeps its run length. Enlarging attn_scratch would be the other way out, but it costs memory per worker and would not help G = 9 or the single thread. The search is a handful of integer operations per layer, so a small function beside forward_layer is enough.

The requirement of two slots can go as well. Sharing the keys between heads does not depend on having several workers, and with one slot parallel_tasks is asked for a single task, which takes all the runs in turn. When no run of two or more heads fits, or G is 1, the search returns 1 and the existing branches for single heads decide as before. The comment on the last branch names one thread as a reason to run the heads in turn, which would no longer hold by itself, so it has to be reworded.

Outputs should stay the same to the bit, because group_scores is documented to take the same float steps as attend_head, and the run length only decides which heads are scored together. A test should pin that down by comparing the logits of single-token evaluation on one thread and on several, with a context long enough to pass from a run of 4 to a run of 2 and then to single heads. A group of 9 is worth including too. Whether a run of 2 gains much on a given processor depends on group_scores and still has to be measured.

@@ -178,6 +178,22 @@
     // The layers have used the old value as this token's position, so it moves on only now.
     n_past += 1;
     return logits.data();
+}
+
+// Picks how many heads of one KV head are scored together: the largest run, starting from the
+// preferred length, that divides G and whose scores over n positions fit in slot_len floats beside
+// the 8 * D floats of the transposed query. Returns 1 when no run of two or more heads fits. With
+// D = 64, n = 1000 and slot_len = 4096, G = 4 gives 2: four heads need 4512 floats, two need 2512.
+static int32_t heads_per_run(int32_t G, int32_t D, int32_t n, size_t slot_len) {
+    const size_t query_room = 8 * static_cast<size_t>(D);
+    // Starts at half a group where groups are large, so that more threads share the heads.
+    for (int32_t run = G >= 8 ? G / 2 : G; run >= 2; --run) {
+        // A run must divide G so that its heads all share one KV head: with G = 9 the first
+        // candidate is 4, which leaves a remainder, and the next one, 3, splits the group evenly.
+        if (G % run != 0) continue;
+        if (slot_len >= static_cast<size_t>(run) * static_cast<size_t>(n) + query_room) return run;
+    }
+    return 1;
 }
 
 // Runs one token at position pos through one layer, updating x in place. It works in the model's
@@ -257,13 +273,10 @@
     // over the shared keys (the same scores as one head at a time).
     const int slots = std::max(1, backend->n_threads());
     const size_t slot_len = attn_scratch.size() / static_cast<size_t>(slots);
-    // Runs of half a group where groups are large, so that more threads share the heads.
-    const int32_t run = G >= 8 ? G / 2 : G;
-    // A run must divide G so that its heads all share one KV head. With G = 8 the run is 4 and a
-    // group splits evenly; with G = 9 the run is also 4, the remainder is 1, and the heads go out
-    // singly. The slot must also hold the transposed query.
-    if (slots >= 2 && run >= 2 && G % run == 0 &&
-        slot_len >= static_cast<size_t>(run) * static_cast<size_t>(n) + 8 * static_cast<size_t>(D)) {
+    // The run gets shorter as n grows and fewer heads' scores fit in a slot. One thread takes this
+    // path too, since sharing the keys does not depend on having several workers.
+    const int32_t run = heads_per_run(G, D, n, slot_len);
+    if (run >= 2) {
         const int32_t runs = H / run;
         std::atomic<int> next_slot{0};
         std::atomic<int32_t> next_run{0};
@@ -291,8 +304,8 @@
             for (int32_t h; (h = next_head.fetch_add(1)) < H;) head(h, scores);
         });
     } else {
-        // With one thread, one head or too little scratch per worker, the heads run in turn on
-        // this thread and can share one score buffer.
+        // No run fits, and there is one thread, one head or too little scratch per worker: the
+        // heads run in turn on this thread and can share one score buffer.
         for (int32_t h = 0; h < H; ++h) head(h, score_buf.data());
     }
     float* y = attn_proj_buf.data();
